The Teredo tests handle their own broken inputs badly. When the driver holds no request for a rule, or one of the wrong size, some checks read it anyway, so the run may crash or compare garbage rather than report what is missing. A rule path too long for its field is likewise only warned about in a comment. The Windows 7 deletion check also passes if the driver never had the request at all. In these cases the test should fail with a message naming the cause, because these failures are otherwise hard to diagnose.

The Teredo tests look at what the driver was sent through driverRules().teredoRule(ruleSet, index), which returns a std::optional<std::string>. An empty optional means that the driver holds no request for that rule. That is exactly the situation a regression in the add path would produce, so it is the one that the tests should report best. At present several of them report it worst.

The first check in TheDriverGetsTheDevicePathAndTheLowerCasedRule does it properly: it asserts that the record exists and that its size equals sizeof(QZ_CFW_TEREDO_REQUEST) before it touches the bytes. The checks for index 2 and index 3 in the same test, and the one for the path of exactly 360 characters, skip both steps. They write ntPathOf(*driverRules().teredoRule(4, 2)) directly, and dereferencing an empty optional is undefined behaviour.

The helper itself adds a second hazard. ntPathOf takes the raw string and copies sizeof r bytes out of record.data(), and its comment only says that the record must hold at least that many. Nothing in the helper enforces it. The request is 1758 bytes long, so a record of 100 bytes would make memcpy read about 1650 bytes past the contents of the string.

The third weakness is on the way in. teredoRule copies the whole path into r.appPath, and the comment above the function says that a path has to be shorter than that array. Again this is a rule for the reader and not for the program. The next person who writes a test with a very long path gets a write past the field, and the symptom may appear far from the cause.

The last one does not crash at all, it just proves too little. In the Windows 7 half of DeletingTheRuleTakesTheDriversCopyOnlyOnWindows7, the rule is added, deleted, and then teredoRule(4, 2) is expected to be empty. If the driver never received the request, that expectation holds as well. A lost request and a deleted one look the same there, so the test needs to confirm that the request has arrived before the delete runs.

For reading, I want one place that turns the optional into a typed request. readRequest takes the optional and an output record and returns a testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, so the cause ends up in the test output without extra text at each call. An ASSERT inside a helper would be the obvious alternative, but it only returns from the helper and lets the calling test run on, so each caller would still need a second check. Returning the result leaves the decision to stop with the test.

readRequest requires the exact size and not a minimum. The existing assertion for index 1 already demands equality, so the stricter reading is nothing new for that index, and it should hold for the other indexes too because they carry the same request type. A record that is too long is as much a sign of a changed wire format as one that is too short. On either failure the output record stays as it was, and the bytes are copied only once the size is known to match.

The message should also say which rule was being read. The free function does not know that, so the fixture gets a small member, received, which reads the request for an index in rule set 4 and adds the rule set and the index to a failure. Keeping the two apart lets me test the size handling with plain strings, without having to persuade the emulated driver to hold a damaged record.

ntPathOf then takes a QZ_CFW_TEREDO_REQUEST and no longer deals with raw bytes. Its loop stays as it is, so a path that fills the field is still read whole. One detail needs care: the tests start from a zeroed request, and an empty NT path is precisely what a zeroed request gives. For index 2 and index 3, where the expected path is empty, I therefore also check ruleIndex. That shows that the empty path comes from the request for that rule and not from the initial zeros.

For the path that is too long, I throw std::length_error before the copy. teredoRule returns a record by value and is called inside the argument list of add, so it has no good way to hand back a failure. ADD_FAILURE would record the problem but let the test continue with a rule that nobody asked for, and the later failures would distract from the first. Google Test by default reports an uncaught exception together with its text and ends that test, which is the behaviour I want. Truncating the path silently would be worse than either.

The bound follows from the zeroed record supplying the terminator. If appPath has kAppPathChars units, the longest usable path has kAppPathChars - 1 of them, so the check refuses any path whose size is greater than or equal to kAppPathChars. I compute the constant from the array itself with sizeof, so it cannot drift from the header. The paths in the present tests are probably all well inside that limit, since the comment already demands it.

Take the case of a driver that lost the request for index 2. Today ntPathOf(*driverRules().teredoRule(4, 2)) dereferences an empty optional, and what follows is anybody's guess. With the new reading, received(2, bare) fails with "the driver holds no Teredo request (rule set 4, index 2)" and the test stops there. If the driver held an empty string instead, the present memcpy would read 1758 bytes from a string of size 0, while the new message says that the request has 0 bytes and that 1758 were expected.

The normal case gives the same answers as before. For C:\Apps\Tool.exe the NT path is still expected to be \Device\HarddiskVolume1\Apps\Tool.exe, and the longest fitting path must still come back with 360 characters. The separate existence and size assertions for index 1 disappear from the test body only because received makes both of them.

The failure handling deserves tests of its own, since nothing else exercises it while the library works. One test should feed readRequest a missing record and records of 0 bytes, one byte too few and one byte too many, check the message each time, and check that the output is untouched. Another should take the longest path that fits, look at its last character and the terminator, and then show that one more character is refused with the length in the text. A third should add a rule with a driver flag of 0, for which no request goes to the driver, and check that received names rule set 4 and the index.

@@ -1,5 +1,9 @@
 // Teredo rules in the driver, the emergency-lock rule, and deleting stored GSS exception rules.
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "rules_fixture.h"
 #include "wfp/wfp.h"
@@ -9,9 +13,13 @@
 using namespace rules_test;
 using namespace os;
 
+// The UTF-16 units appPath has room for, the terminator included.
+constexpr std::size_t kAppPathChars = sizeof(QZ_CFW_TEREDO_RULE::appPath) / sizeof(QZ_CFW_TEREDO_RULE::appPath[0]);
+
 // Builds an inbound IPv6 UDP rule open to every address and port, so the tests vary just the
 // driver flag and the path. The copy adds no terminator: the zeroed record supplies it, so a path
-// has to be shorter than appPath.
+// has to be shorter than appPath. One that is not throws before the copy, which ends the test with
+// both lengths in the message.
 QZ_CFW_TEREDO_RULE teredoRule(std::uint32_t driverFlag, const std::u16string& path) {
   QZ_CFW_TEREDO_RULE r{};
   r.family = QZ_CFW_ACL_FAMILY_V6;
@@ -22,16 +30,27 @@
   r.localPort.kind = QZ_CFW_ACL_PORT_ANY;
   r.remotePort.kind = QZ_CFW_ACL_PORT_ANY;
   r.driverFlag = driverFlag;
+  if (path.size() >= kAppPathChars)
+    throw std::length_error("teredoRule: a path of " + std::to_string(path.size()) +
+                            " characters does not fit appPath, which holds " + std::to_string(kAppPathChars - 1));
   std::copy(path.begin(), path.end(), r.appPath);
   return r;
 }
 
-// The record is a raw byte string, so it is copied into a typed request first and must hold at
-// least that many bytes. Reading stops at the first zero or at the field's end, so a path that
-// fills the field is read whole.
-std::u16string ntPathOf(const std::string& record) {
-  QZ_CFW_TEREDO_REQUEST r{};
-  std::memcpy(&r, record.data(), sizeof r);
+// Copies a request out of the raw byte string the driver keeps it in. A record that is missing or
+// not exactly one request long leaves `out` as it was, and the result says which of the two it is.
+::testing::AssertionResult readRequest(const std::optional<std::string>& record, QZ_CFW_TEREDO_REQUEST& out) {
+  if (!record) return ::testing::AssertionFailure() << "the driver holds no Teredo request";
+  if (record->size() != sizeof out)
+    return ::testing::AssertionFailure() << "the driver's Teredo request has " << record->size()
+                                         << " bytes, expected " << sizeof out;
+  std::memcpy(&out, record->data(), sizeof out);
+  return ::testing::AssertionSuccess();
+}
+
+// Reading stops at the first zero or at the field's end, so a path that fills the field is read
+// whole.
+std::u16string ntPathOf(const QZ_CFW_TEREDO_REQUEST& r) {
   std::u16string out;
   for (std::size_t i = 0; i < QZ_CFW_NT_PATH_CHARS && r.ntPath[i] != 0; ++i) out.push_back(r.ntPath[i]);
   return out;
@@ -44,7 +63,54 @@
   }
   // Counts the add requests since SetUp cleared the driver's journal.
   std::size_t sent() { return driver().frames(kAddTeredoRule).size(); }
+  // Reads the request the driver holds for a rule of rule set 4; a failure names the rule.
+  ::testing::AssertionResult received(std::uint16_t index, QZ_CFW_TEREDO_REQUEST& out) {
+    ::testing::AssertionResult result = readRequest(driverRules().teredoRule(4, index), out);
+    if (!result) result << " (rule set 4, index " << index << ")";
+    return result;
+  }
 };
+
+TEST(TeredoHelpers, AMissingOrWronglySizedRequestIsReportedAndNotRead) {
+  QZ_CFW_TEREDO_REQUEST r{};
+  r.ruleIndex = 9;
+  const ::testing::AssertionResult missing = readRequest(std::nullopt, r);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the driver holds no Teredo request");
+  // Nothing at all, one byte too few and one byte too many.
+  for (std::size_t size : {std::size_t{0}, sizeof r - 1, sizeof r + 1}) {
+    const ::testing::AssertionResult wrong = readRequest(std::string(size, '\1'), r);
+    EXPECT_FALSE(wrong) << size;
+    EXPECT_EQ(std::string(wrong.message()), "the driver's Teredo request has " + std::to_string(size) +
+                                                " bytes, expected " + std::to_string(sizeof r));
+  }
+  // None of the refused records reached the output.
+  EXPECT_EQ(std::uint32_t{r.ruleIndex}, 9u);
+}
+
+TEST(TeredoHelpers, APathThatDoesNotFitTheRuleIsRefusedWithItsLength) {
+  // The longest path that fits leaves just the terminator.
+  const QZ_CFW_TEREDO_RULE longest = teredoRule(1, std::u16string(kAppPathChars - 1, u'p'));
+  EXPECT_EQ(std::uint32_t{longest.appPath[kAppPathChars - 2]}, std::uint32_t{u'p'});
+  EXPECT_EQ(std::uint32_t{longest.appPath[kAppPathChars - 1]}, 0u);
+  try {
+    teredoRule(1, std::u16string(kAppPathChars, u'p'));
+    ADD_FAILURE() << "a path of " << kAppPathChars << " characters was accepted";
+  } catch (const std::length_error& e) {
+    EXPECT_NE(std::string(e.what()).find("a path of " + std::to_string(kAppPathChars) + " characters"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(Teredo, ARequestTheDriverNeverGotIsNamedByItsRule) {
+  // With a driver flag of 0 the rule exists, but no request for it goes to the driver.
+  ASSERT_EQ(add(7, teredoRule(0, u"C:\\x\\y.exe")), 0);
+  QZ_CFW_TEREDO_REQUEST r{};
+  const ::testing::AssertionResult result = received(7, r);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the driver holds no Teredo request (rule set 4, index 7)");
+}
 
 TEST_F(Teredo, ADriverFlagOfZeroKeepsTheRuleAsFiltersOnly) {
   ASSERT_EQ(add(1, teredoRule(0, u"C:\\x\\y.exe")), 0);
@@ -56,15 +122,12 @@
 
 TEST_F(Teredo, TheDriverGetsTheDevicePathAndTheLowerCasedRule) {
   ASSERT_EQ(add(1, teredoRule(1, u"C:\\Apps\\Tool.exe")), 0);
-  auto record = driverRules().teredoRule(4, 1);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->size(), sizeof(QZ_CFW_TEREDO_REQUEST));
+  QZ_CFW_TEREDO_REQUEST r{};
+  ASSERT_TRUE(received(1, r));
   // Just the drive part is swapped for its device name. Apps and Tool.exe keep their capitals
   // here, while appPath in the same record is lower-cased; its index 3 is the first letter after
   // the drive and backslash.
-  EXPECT_EQ(ntPathOf(*record), u"\\Device\\HarddiskVolume1\\Apps\\Tool.exe");
-  QZ_CFW_TEREDO_REQUEST r{};
-  std::memcpy(&r, record->data(), sizeof r);
+  EXPECT_EQ(ntPathOf(r), u"\\Device\\HarddiskVolume1\\Apps\\Tool.exe");
   EXPECT_EQ(std::uint32_t{r.one}, 1u);
   EXPECT_EQ(std::uint32_t{r.hasPath}, 1u);
   EXPECT_EQ(std::uint32_t{r.ruleSet}, 4u);
@@ -75,9 +138,16 @@
   ASSERT_EQ(add(2, teredoRule(1, u"tool.exe")), 0);
   // An NT path that cannot be built is no error: add returns 0 and the driver still gets a record
   // for the index.
-  EXPECT_EQ(ntPathOf(*driverRules().teredoRule(4, 2)), u"");
+  // A zeroed request has an empty path too, so the index shows that the path was really read.
+  QZ_CFW_TEREDO_REQUEST bare{};
+  ASSERT_TRUE(received(2, bare));
+  EXPECT_EQ(std::uint32_t{bare.ruleIndex}, 2u);
+  EXPECT_EQ(ntPathOf(bare), u"");
   ASSERT_EQ(add(3, teredoRule(1, u"Q:\\tool.exe")), 0);
-  EXPECT_EQ(ntPathOf(*driverRules().teredoRule(4, 3)), u"");
+  QZ_CFW_TEREDO_REQUEST unresolved{};
+  ASSERT_TRUE(received(3, unresolved));
+  EXPECT_EQ(std::uint32_t{unresolved.ruleIndex}, 3u);
+  EXPECT_EQ(ntPathOf(unresolved), u"");
   EXPECT_TRUE(logged("[qzCfwAddRuleEx] QueryDosDeviceW error.  [Err:2]"));
 }
 
@@ -96,7 +166,9 @@
   // The device name's 158 characters, one backslash, 195 letters and the 6 characters of the file
   // part make 158 + 1 + 195 + 6 = 360.
   ASSERT_EQ(add(2, teredoRule(1, fits)), 0);
-  EXPECT_EQ(ntPathOf(*driverRules().teredoRule(4, 2)).size(), 360u);
+  QZ_CFW_TEREDO_REQUEST r{};
+  ASSERT_TRUE(received(2, r));
+  EXPECT_EQ(ntPathOf(r).size(), 360u);
 }
 
 TEST_F(Teredo, DeletingTheRuleTakesTheDriversCopyOnlyOnWindows7) {
@@ -115,6 +187,10 @@
   machine().identity().majorVersion = 6;
   machine().identity().minorVersion = 1;
   ASSERT_EQ(add(2, teredoRule(1, u"C:\\t.exe")), 0);
+  // Without this check, a request that never arrived would pass for one that the delete took.
+  QZ_CFW_TEREDO_REQUEST held{};
+  ASSERT_TRUE(received(2, held));
+  EXPECT_EQ(std::uint32_t{held.ruleIndex}, 2u);
   EXPECT_EQ(qzCfwDelRule(4, 2, QZ_CFW_RULE_TYPE_TEREDO), 0);
   EXPECT_FALSE(driverRules().teredoRule(4, 2));
 }
